DownloadFile saves the bytes of a download but drops the date that the server gives for them in Last-Modified. The local file always carries the time of the download, so a months-old file looks brand new, and its date says nothing about the age of its content.

Please give the saved file the server's date as its modification time. When the server sends no date, or one that is unreadable, in the future, or not later than the start of 1970, the download time should stay. A date that cannot be set must not fail the download. Text and in-memory downloads stay as they are.

DownloadFile fetches the body through FetchBody, opens a QSaveFile on the target, writes the bytes and calls commit(). Nothing in that sequence touches the file's times, so the operating system stamps the file with the moment of writing. The server's own statement about the age of the content never reaches this method, because FetchBody returns a bare QByteArray. The reply that holds the headers is local to FetchBody and is gone when it returns.

So the need begins in FetchBody. It already reads ContentLengthHeader from the reply to detect a body that broke off, and the Last-Modified header can be read at the same point. The result has to carry a second value, and I want a small struct, THttpAnswer, with Body and LastModified. An optional output pointer would leave the other two callers untouched, but it makes the signature harder to read and hides the fact that body and date come from the same answer. With the struct, GetHttpURL and DownloadBinaryFile only take the Body member.

Sending a separate HEAD request from DownloadFile would also give the date, but I reject it. It costs a second round trip, some servers answer it differently, and the content could change between the two requests. The date must belong to the bytes that are saved, which is only certain when both come from one reply.

Qt does the parsing: QNetworkReply::header with LastModifiedHeader yields a QVariant, and toDateTime() turns it into a QDateTime. A missing header gives an empty variant and therefore an invalid date, and a text that Qt cannot parse also ends as an invalid date. One isValid() check covers both cases, so I need no HTTP date parser of my own.

Not every valid date is worth keeping. Some servers send the start of 1970 when they have no real date, and a file dated 1970 is worse than one dated today. I therefore treat any date whose toSecsSinceEpoch() is zero or below as absent. A date later than the current time cannot be true either, and it can confuse tools that compare file times, so it is dropped too. If the local clock runs slightly behind the server, a file changed a moment ago may fall under that rule, and it then simply keeps the download time.

Two example answers show the difference. Suppose the server sends "Tue, 05 Mar 2024 10:00:00 GMT" and the download runs in June 2024. Under the present code the saved file is dated June 2024. Under the new code its modification time is 5 March 2024, 10:00 UTC. If the header is "Thu, 01 Jan 1970 00:00:00 GMT" instead, toSecsSinceEpoch() is 0, the date is discarded, and the file is dated June 2024, as it is now.

The order of operations in DownloadFile matters. QSaveFile buffers small writes, and a write that reaches the disk after the time is set would move the modification time forward again. So the buffer has to be flushed before setFileTime is called. The present condition joins open, write and commit in one expression, and I split it: open, write and flush come first, then the date, then commit(). A failed flush throws the same EFCreateError as a failed write, with the file's error string, so a full disk is still reported as a file that cannot be created.

Setting the date before commit() rather than after it has a second advantage. The time goes onto the temporary file, and the replacement then brings content and date into place together. If I set it afterwards through a fresh QFile, another program could see the new content with the wrong date for a moment, and the target would have to be opened again. The old file also stays untouched when either throw is taken, because the temporary file is discarded in both cases.

The date is an extra, not part of what the caller asks for, so a file system that refuses it must not turn a complete download into an error. When setFileTime returns false, it leaves an error on the QSaveFile. I clear that with unsetError(), so that the outcome of commit() and the text from errorString() depend only on the writing. The body is complete and correct at that point, and a caller would have no use for an exception about a timestamp.

For the other two methods nothing changes in what callers receive. GetHttpURL still decodes the whole body with TAnsiCodePage::DecodeText, and DownloadBinaryFile still clears AStream before the fetch and then fills it with the body. Neither has a place for a date. The exceptions stay as well, since the date is read only after the length check has passed, and reading it cannot raise EGetURLException.

The one visible difference is the modification time of files saved by DownloadFile. Code that takes this time as the moment of the last download would now see an older date, so it still has to be checked that no caller relies on that. The comment at the top of the source says that FetchBody returns a complete body and that the methods differ only in what they do with the bytes. That has to mention the date as well, and so does the comment above FetchBody.

Tests should pin down the modification time after DownloadFile for an answer with a past Last-Modified, comparing in UTC and to the second, since HTTP dates carry no fractions. Further cases are a missing header, an unreadable one, the 1970 date and a date in the future, each of which should leave a time close to now. A small body is the important size for the first case, because it is the one that sits in the buffer and would reveal a missing flush. The tests that already download to a file and expect EFCreateError for a missing folder should pass unchanged, because open still fails first there.

@@ -1,7 +1,8 @@
 /*
  * Fetches web pages and files over HTTP, and lists, ranks and classifies IPv4 addresses. The
- * download methods all rest on FetchBody, which returns a complete body or throws
- * EGetURLException; they differ only in what they do with the bytes. Because FetchBody waits in a
+ * download methods all rest on FetchBody, which returns a complete body with the server's date for
+ * it or throws EGetURLException; they differ only in what they do with the bytes, and DownloadFile
+ * alone also uses the date. Because FetchBody waits in a
  * local event loop, other events of the calling thread are handled during a download, and callers
  * must be ready for that. LocalIPv4Addresses yields a list of the kind ChooseLocalIP picks from.
  * The remaining routines are plain text work and keep no state between calls.
@@ -12,6 +13,7 @@
 #include "Format.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -52,8 +54,44 @@
     throw EGetURLException(Format(QStringLiteral("Cannot open url '%s'"), AURL));
 }
 
-// The body of an HTTP(S) address, fetched fresh.
-QByteArray FetchBody(const QString& AURL)
+// What a successful request brings back.
+struct THttpAnswer {
+    QByteArray Body;
+    // When the content last changed on the server; invalid when there is no usable date.
+    QDateTime LastModified;
+};
+
+// The date the server gives for its content, or an invalid date when the header is missing,
+// unreadable or cannot be true.
+QDateTime ContentDate(const QNetworkReply& AReply)
+{
+    const QDateTime date = AReply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!date.isValid())
+        return QDateTime();
+    // Some servers send the start of 1970 when they have no real date.
+    if (date.toSecsSinceEpoch() <= 0)
+        return QDateTime();
+    // Content cannot have changed later than now; one of the two clocks is wrong.
+    if (date > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return date;
+}
+
+// Gives a file that is still open for writing the date of its content. Everything written must
+// have been flushed before, as a later write would move the modification time again.
+void ApplyContentDate(QSaveFile& AFile, const QDateTime& ADate)
+{
+    // Without a usable date the file keeps the time of the download.
+    if (!ADate.isValid())
+        return;
+    // The date is an extra: a file system that refuses it must not make the download fail, so the
+    // error is cleared and commit() is judged by the writing alone.
+    if (!AFile.setFileTime(ADate, QFileDevice::FileModificationTime))
+        AFile.unsetError();
+}
+
+// The body of an HTTP(S) address, fetched fresh, and the server's date for it.
+THttpAnswer FetchBody(const QString& AURL)
 {
     // Qt's event loop and network classes need an application object, so its absence is reported
     // before they are used.
@@ -115,7 +153,7 @@
     if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
         body.size() != announced.toLongLong())
         throw EGetURLException(QStringLiteral("Cannot read file"));
-    return body;
+    return {body, ContentDate(*reply)};
 }
 
 } // namespace
@@ -123,7 +161,7 @@
 QString TInternetUtils::GetHttpURL(const QString& AURL)
 {
     // The body is decoded whole, so no character is cut at a piece boundary.
-    return TAnsiCodePage::DecodeText(FetchBody(AURL));
+    return TAnsiCodePage::DecodeText(FetchBody(AURL).Body);
 }
 
 // A page with an empty body gives the same result as a failure, so callers cannot tell the two
@@ -142,17 +180,21 @@
     // Cleared before the fetch, so after an error the caller holds no bytes from an earlier
     // download.
     AStream.clear();
-    AStream = FetchBody(AURL);
+    AStream = FetchBody(AURL).Body;
 }
 
 void TInternetUtils::DownloadFile(const QString& AURL, const QString& ALocalFile)
 {
     // The whole body is in memory before the local file is touched.
-    const QByteArray body = FetchBody(AURL);
-    // QSaveFile writes to a temporary file and replaces the target in commit(). Leaving by the
+    const THttpAnswer answer = FetchBody(AURL);
+    // QSaveFile writes to a temporary file and replaces the target in commit(). Leaving by either
     // throw below discards the temporary file.
     QSaveFile file(ALocalFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer.Body) != answer.Body.size() || !file.flush())
+        throw EFCreateError::ForFile(ALocalFile, file.errorString());
+    // The date goes onto the temporary file, so content and date appear in one step.
+    ApplyContentDate(file, answer.LastModified);
+    if (!file.commit())
         throw EFCreateError::ForFile(ALocalFile, file.errorString());
 }
 
